The connection pool's tests say that a connection given back is lent again "with the same parameters", but they never ask one pool for two different sets of parameters that both open. A pool that ignored the parameters would pass them. Please cover that case. Please also cover a connection given back while another is still lent, a failed opening beside a connection already kept, and a lease taken through a pointer to a real pool. Callers rely on these promises for warm caches and for the right settings. The pool itself stays as it is.

The opening comment of this test file states the pool's contract: a connection given back is the next one lent with the same parameters. The words "the same parameters" are the part that no check supports. Every lease that reaches an open connection is taken with `m_params`. The only other set in use, the one for a missing database, is expected to fail on opening, so it never competes with a good connection for being lent again.

That matters because `ConnectionParams` holds more than a path. It also has a user, a character set and a `lockTimeoutSeconds`, and it has a defaulted `operator==` over all of them. `ConnectionPool::take` promises a connection with these parameters that nobody else holds. If the pool matched on the database alone, a caller asking for a different lock timeout would silently work with somebody else's timeout, and these tests would still pass.

The sharpest way to test this is to keep the database the same and change only the lock timeout. A second database file would make a weaker test, since even a careless match would probably compare the path. It would also spoil the comparison of attachment numbers, because numbers from two databases are independent and could coincide. Within one database, two attachments open at once must have different values of `CURRENT_CONNECTION`, so `EXPECT_NE` and `EXPECT_EQ` on those numbers mean what they say.

Take the values. The default `lockTimeoutSeconds` is 10, so the second set asks for 11. The first use opens one connection and gives it back, so it is free when the second set is asked for. A pool that ignored the timeout would lend that open connection, and `EXPECT_FALSE(a->isOpen())` would fail at once. A pool that keeps its promise lends a new connection that is not yet open and carries the second set. After both are given back, `kept()` is 2, and each set finds its own attachment number again. That last step also rules out a pool that drops the first connection when the second set arrives.

The first test ends with `a` and `b` both lent and `kept()` equal to 2. It never takes again once `b` is given back while `a` is still out, although that is where a search over several kept connections can go wrong. I continue from that state: I note the attachment number of `b`, reset the lease and take again. The new lease must already be open and have that same number, and `kept()` must still be 2. A pool that only looked at its first entry would find it lent and open a third connection, giving 3. The existing lines have no check that would notice this.

The failed opening is checked today only in a pool that ends up with `kept()` equal to 0. An empty pool cannot tell "the failed one was removed" from "everything was removed". With one good connection given back beforehand, the expected count after the failure is 1, and the next use with `m_params` must return the earlier attachment number. A wrong removal would then show in either the count or the number. I make this a separate case, so the existing check for 0 stays exactly as it is.

The static `take` accepts a pool pointer that may be null, and the existing case calls it with `nullptr`. Its other branch, a pointer to a live pool, has no check. If that branch handed out a private connection, callers would still get correct answers but would lose the warm cache, so the fault would be quiet. The new case expects the kept attachment to come back through the pointer, already open. It then expects the same attachment from the pool once that lease has ended, with `kept()` still 1.

Three of these cases need the same preparation: take a connection, open it if it is new, read its attachment number and give it back. I put that into one static helper, `uzyte`, next to `polaczenie` in the fixture. Because it opens when needed, it could hide a pool that lends a new connection in place of the kept one. The attachment number covers that, since a newly opened attachment gets another number. Where being already open is itself the point, the test takes the lease directly and asserts `isOpen()`.

I avoid pinning down anything the header leaves undefined, such as what `kept()` says while a lent connection has not been opened yet. Each lease in the new cases is either opened or fails to open before it ends, and `polaczenie` commits its transaction, so none is active when a connection goes back. The opening comment has to change too, so that it names the other parameters and the connections that survive a failure.

@@ -1,6 +1,7 @@
 // Attachments kept and lent again: a connection given back is the next one lent with
-// the same parameters (the same attachment, its cache warm), one lent is never lent
-// twice at once, one that failed to open is not kept, and a lease may outlive its pool.
+// the same parameters (the same attachment, its cache warm) and with no others, one lent
+// is never lent twice at once, one that failed to open is not kept and costs the pool
+// none of those it keeps, and a lease may outlive its pool.
 #include "platform/data/ConnectionPool.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         return id;
     }
 
+    // The attachment a user with parameters `p` gets from `pula`, given back at once.
+    static qint64 uzyte(ConnectionPool& pula, const ConnectionParams& p)
+    {
+        ConnectionPool::Lease c = pula.take(p);
+        if (!c->isOpen())
+            c->open();
+        return polaczenie(*c);
+    }
+
     QTemporaryDir m_dir;
     ConnectionParams m_params;
 };
@@ -51,6 +61,32 @@
     b->open();
     EXPECT_NE(polaczenie(*b), pierwsze);
     EXPECT_EQ(pula.kept(), 2);
+    const qint64 drugie = polaczenie(*b);
+    b.reset(); // `a` is still lent: the free one is found behind it
+    ConnectionPool::Lease c = pula.take(m_params);
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_EQ(polaczenie(*c), drugie);
+    EXPECT_EQ(pula.kept(), 2);
+}
+
+TEST_F(PulaPolaczen, OtherParametersGetAConnectionOfTheirOwn)
+{
+    ConnectionPool pula;
+    ConnectionParams inne = m_params; // the same database, another lock timeout
+    inne.lockTimeoutSeconds = m_params.lockTimeoutSeconds + 1;
+    const qint64 pierwsze = uzyte(pula, m_params);
+    qint64 drugie = 0;
+    {
+        ConnectionPool::Lease a = pula.take(inne);
+        EXPECT_FALSE(a->isOpen()); // the kept one is free, but not for these
+        EXPECT_TRUE(a->params() == inne);
+        a->open();
+        drugie = polaczenie(*a);
+    }
+    EXPECT_NE(drugie, pierwsze);
+    EXPECT_EQ(uzyte(pula, m_params), pierwsze);
+    EXPECT_EQ(uzyte(pula, inne), drugie);
+    EXPECT_EQ(pula.kept(), 2);
 }
 
 TEST_F(PulaPolaczen, OneThatFailedToOpenIsNotKept)
@@ -63,6 +99,17 @@
         EXPECT_THROW(a->open(), DbError);
     }
     EXPECT_EQ(pula.kept(), 0);
+}
+
+TEST_F(PulaPolaczen, OneThatFailedToOpenLeavesTheKeptOnes)
+{
+    ConnectionPool pula;
+    const qint64 dobre = uzyte(pula, m_params);
+    ConnectionParams brak = m_params;
+    brak.database = m_dir.filePath("brak.fdb");
+    EXPECT_THROW(uzyte(pula, brak), DbError);
+    EXPECT_EQ(pula.kept(), 1);
+    EXPECT_EQ(uzyte(pula, m_params), dobre);
 }
 
 TEST_F(PulaPolaczen, WithoutAPoolOrAfterItTheLeaseOwnsItsConnection)
@@ -80,4 +127,16 @@
     pozyczone.reset(); // deleted, not given back to a pool that is gone
 }
 
+TEST_F(PulaPolaczen, TakenThroughAPointerItComesFromThatPool)
+{
+    ConnectionPool pula;
+    const qint64 pierwsze = uzyte(pula, m_params);
+    ConnectionPool::Lease a = ConnectionPool::take(&pula, m_params);
+    ASSERT_TRUE(a->isOpen());
+    EXPECT_EQ(polaczenie(*a), pierwsze);
+    a.reset(); // given back to the pool, not deleted
+    EXPECT_EQ(uzyte(pula, m_params), pierwsze);
+    EXPECT_EQ(pula.kept(), 1);
+}
+
 } // namespace
